The settings fuzz test can miss damage that a group of changes does to the rest of the file. After an edit it looks up a fixed set of section and key names plus the changed ones, so a key with any other name can vanish or appear unnoticed. A comment can be lost, or an old Windows-1252 line rewritten as UTF-8, and the test still passes.

The test should also look up the names found in the file itself, and should fail when a line unrelated to the changed keys loses its bytes or its place. Windows-1252 lines should turn up regularly in the generated files.

The harness judges an edit by the values it can look up afterwards. The vector `names` is filled from the cross product of `kSections` and `kKeys`, and then from the sections and keys in `group`. For each pair, the value after the edit must equal the last change to that name, or the old value if no change matches. That is a good test of the changed keys, but it says little about everything else in the file.

The first gap is in the names. `File` builds its lines partly from `Text`, and one branch appends up to 24 random bytes directly, so a generated file can hold sections and keys that are in neither list. Take the body `[A]`, `k=1`, `[q]`, `z=5`, one item per line, and a change that sets `k` in `A` to `2`. If the edit dropped `z=5`, the present lookups would not ask for `q` and `z`, and the read-back loop would pass. The reverse is also missed: an edit that added a stray key under an unlisted name would not be noticed.

The second gap is that lookups work on decoded text and only see keys. Take a body of `[A]`, `k=1` and the comment `;\xE5\xE4\xF6`, with the same change. An edit that turned the comment into UTF-8, or deleted it, would still give `2` for `k` in `A`. Running the same group again would probably be stable as well, because the damage is already done. Yet the header of the settings text rules promises that every line no change touches keeps its bytes, and nothing in the read-back loop tests that promise.

For the names, I use `ini::Entries`, which returns every key of a text with its section and value. I run it over both the original bytes and the edited bytes, decoded first, and append each section and key to `names`. The existing loop then does the rest without a new rule. In the first example, `q` and `z` are now looked up, the expected value is `5`, the edited file gives nothing, and the harness aborts. The pass over the edited bytes is what catches an added key, because its old value is missing while its new one is not.

I do not compare the values from `ini::Entries` with those from `Find`. In a lookup only the first section of a name counts, and in it only the first line of a key, so an entry from a later duplicate section may rightly not be found. Using the entries only as a source of names avoids that trap: the old and new lookups follow the same rule, and a name that is missing in both is still a correct result.

For the bytes, I compare lines directly. `Lines` splits at each `\n` and keeps the ending with its line, so a change from `\r\n` to `\n` counts as damage too. `KeepsOtherLines` then walks the original lines and searches for each one in the edited lines, starting after the previous match. This is an ordered subsequence check: it allows new lines anywhere, including a new section with a blank line before it, but not a lost, altered or reordered line. I prefer it to predicting the exact output, because that would copy the placement rules of `ini::SetValues` into the test.

`MayChange` decides which lines are exempt. It removes the line ending, decodes the line, since a key may be in Windows-1252, and reads it with `ini::ReadLine`. A key line is exempt if its folded name matches a changed key in any section. This is wider than necessary, but it keeps section tracking and the duplicate rules out of the harness, and the lookups still cover the first occurrence of such a key elsewhere. The exempt lines are skipped before the search. Otherwise an old `k=1` could match an identical line in a later section and move the search past lines that still have to be found.

A carriage return inside a line needs care. The random branch can produce one, and whether it ends a line is for the reader to decide, not for this test. `MayChange` therefore exempts any line that still contains `\r` after its ending is removed. Every generated line gets an ending that finishes with `\n`, so there is no unfinished last line whose ending an appended section would have to complete.

The byte check is only useful if files contain lines whose bytes differ from their decoded text. Today such lines come only from the random branch, which has to hit invalid UTF-8 by chance. I add `kOldLines` with a section, a key and a comment in Windows-1252, and give them their own branch in `File`. `kind` now ranges from 0 to 5, and values 4 and 5 both fall through to the ordinary key lines, so those stay the most common. The cost is that a given input now produces a different file than before, so a saved input no longer stands for the case it once reached.

With the comment example, a correct edit gives `[A]`, `k=2` and the original comment bytes. `[A]` is found, `k=1` is exempt and the comment is found, so the check passes. If the comment came back in UTF-8, the search would reach the end and the harness would abort. The check runs after the lookups and before the repeated group, and the existing checks stay as strict as they are.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "settings/ini_file.h"
@@ -22,6 +25,9 @@
 const std::vector<std::string> kValues = {"",    "1",  " lead", "trail\t",       "\"q\"",     "'s'",
                                           "a=b", ";c", "[d]",   "x\r\n[A]\nk=2", "Åsa \u00E5"};
 
+// Lines as the old system wrote them, in Windows-1252: their bytes are not those of their text.
+const std::vector<std::string> kOldLines = {"[Spr\xE5k]", "nyckel=\xC5sa", ";\xE5\xE4\xF6"};
+
 std::string Text(FuzzedDataProvider& input, const std::vector<std::string>& names) {
   if (input.ConsumeIntegralInRange(0, 7) == 0) {
     const std::string bytes = input.ConsumeRandomLengthString(16);
@@ -30,19 +36,60 @@
   return names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
 }
 
-// A file of sections, keys, comments and stray bytes, in either line ending.
+// A file of sections, keys, comments, Windows-1252 lines and stray bytes, in either line ending.
 std::string File(FuzzedDataProvider& input) {
   std::string file = input.ConsumeBool() ? "\xEF\xBB\xBF" : "";
   const char* const end = input.ConsumeBool() ? "\r\n" : "\n";
   for (int lines = input.ConsumeIntegralInRange(0, 12); lines > 0; --lines) {
-    const int kind = input.ConsumeIntegralInRange(0, 4);
+    const int kind = input.ConsumeIntegralInRange(0, 5);
     file += kind == 0   ? "[" + Text(input, kSections) + "]"
             : kind == 1 ? ";" + Text(input, kKeys) + "=1"
             : kind == 2 ? input.ConsumeRandomLengthString(24)
+            : kind == 3 ? Text(input, kOldLines)
                         : Text(input, kKeys) + "=" + Text(input, kValues);
     file += end;
   }
   return file;
+}
+
+// The lines of a file, each with its line ending.
+std::vector<std::string_view> Lines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t last = std::min(bytes.find('\n'), bytes.size() - 1);
+    lines.push_back(bytes.substr(0, last + 1));
+    bytes.remove_prefix(last + 1);
+  }
+  return lines;
+}
+
+// Whether the group may rewrite the line: it holds a changed key, in whatever section. A line with
+// a carriage return inside counts too, since it is for the reader to say where such a line ends.
+bool MayChange(std::string_view line, const std::vector<IniChange>& group) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.find('\r') != std::string_view::npos) return true;
+  const ini::DecodedText decoded = ini::Decode(line);
+  const ini::Line read = ini::ReadLine(decoded.text);
+  if (read.kind != ini::LineKind::kKey) return false;
+  const std::string name = ini::FoldName(read.name);
+  return std::any_of(group.begin(), group.end(), [&name](const IniChange& change) {
+    return ini::FoldName(change.Key) == name;
+  });
+}
+
+// Whether all other lines of the body stand in the edited file, byte for byte and in their order.
+bool KeepsOtherLines(std::string_view body, std::string_view edited,
+                     const std::vector<IniChange>& group) {
+  const std::vector<std::string_view> after = Lines(edited);
+  auto next = after.begin();
+  for (const std::string_view line : Lines(body)) {
+    if (MayChange(line, group)) continue;
+    next = std::find(next, after.end(), line);
+    if (next == after.end()) return false;
+    ++next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +119,10 @@
   for (const std::string& section : kSections)
     for (const std::string& key : kKeys) names.emplace_back(section, key);
   for (const IniChange& change : group) names.emplace_back(change.Section, change.Key);
+  // The files' own names too, so that no key outside the lists is lost or added unseen.
+  for (const std::string_view file : {std::string_view(bytes), std::string_view(*edited)})
+    for (const IniChange& entry : ini::Entries(ini::Decode(file).text))
+      names.emplace_back(entry.Section, entry.Key);
   for (const auto& [section, key] : names) {
     std::optional<std::string> expected(old.Find(section, key));
     for (const IniChange& change : group) {
@@ -84,6 +135,8 @@
     }
     if (now.Find(section, key) != expected) std::abort();
   }
+  // Lines without a changed key keep their bytes, whatever their encoding.
+  if (!KeepsOtherLines(body, *edited, group)) std::abort();
   // The same group again changes nothing.
   if (ini::SetValues(*edited, group) != *edited) std::abort();
   return 0;
